Connecting to a BLE device that goes silent leaves the user waiting forever. If the platform reports neither success nor failure, no signal is emitted and the controller stays held. Please give up on such a device: after 60 seconds without the connection being made, or after 30 seconds without any progress during service discovery. Giving up should drop the link and any services found so far, then emit scanError with ConnectionError. A slow device that keeps reporting services must not be cut off, and the limits must no longer apply once discovery has finished or an error has been reported.

The present flow is driven purely by events. connectDevice wires the controller's signals to slots and ends with c->connectToDevice(isRandomAddress). deviceConnected asks for discoverServices, addLowEnergyService handles each service, and serviceScanDone and errorReceived pass the outcome on through reportLater. Each step depends on the controller emitting something, and nothing in these steps measures how long that takes.

The gap is therefore silence. If a device goes out of range just after connectToDevice, and the platform emits neither connected, errorOccurred nor disconnected, no slot runs. The same can happen after discoverServices, when some services have arrived and discoveryFinished never does. Some Bluetooth stacks probably have their own connection timeout, but the IGattController interface promises none, so this class should not rely on one.

I want a single-shot QTimer per connection attempt. The class has no member for it, and its declaration does not need one, because the timer can be a child of the controller it watches. The controller and the timer then live on the same thread and are destroyed together. The slots find the timer by object name among the controller's direct children. The name matters because a controller implementation may own timers of its own, and an unnamed lookup could stop the wrong one.

Two limits suit the two phases. Making the connection gets 60 seconds, which is generous on purpose, so that a platform with its own timeout can probably report its more precise error first. Discovery gets 30 seconds, counted from the last sign of progress and not from the start. A fixed total would punish a device with many services on a slow link, whereas restarting the timer on connected and on each discovered service only catches real silence. The restart belongs before the createService call, because a service that cannot be created is still an answer from the device.

The order of calls matters. A controller may emit signals from inside connectToDevice or discoverServices, and a scripted one in a test could easily do so. If deviceConnected called discoverServices first and restarted the timer afterwards, a discovery that completed synchronously would leave a running timer behind, and a healthy link would be dropped 30 seconds later. So the timer starts before connectToDevice, and it is restarted before discoverServices.

For the same reason, a restart should only affect a timer that is still running. Once serviceScanDone or errorReceived has stopped it, a late connected or serviceDiscovered signal must not start it again. This gives a simple rule: the first final report ends the watch for that controller. After a platform error the controller stays in place exactly as it does now, and the timer cannot add a second error on top of it.

When the timer fires, the handler calls disconnectDevice and then errorReceived with ConnectionError. Reusing errorReceived keeps the report on the existing reportLater path, so a listener sees services() already empty, as it should for a link that has been given up. I use ConnectionError for both phases, since in both the remote device has stopped answering, and scanError already carries that type. I do not emit disconnected as well, because one failed attempt should produce one report.

There is one lifetime trap. The controller is released through LaterDeleter, so it and its child timer survive until the event loop deletes them. If the user reconnects just as the old timer expires, the old timeout could reach this object while m_controller already holds the new controller. The handler therefore compares m_controller.get() with the controller it was made for, and returns when they differ. The old controller is still allocated at that moment, so the new one cannot have the same address. Deferred deletion also means that the timer is not destroyed inside its own timeout signal.

Two examples show the difference. For a device that never answers, the present code emits nothing however long the user waits; with the limits, scanError(ConnectionError) follows about 60 seconds after connectDevice. For a device that connects at 5 seconds, reports one service at 6 seconds and then goes quiet, the present code keeps that service in the list and never emits scanFinished. With the limits, the timer restarts at 5 and again at 6 seconds, so it expires at about 36 seconds, the list is emptied and the error is reported. A device that reports a service every 20 seconds is never cut off, even if discovery takes several minutes.

A test should use a scripted controller that stays silent and check for exactly one scanError, an empty services() and no disconnected. To avoid waiting a full minute, it can find the child timer and shorten its interval. It should also check that the timer is inactive after discoveryFinished, including when discovery completes inside discoverServices, and after errorOccurred. Callers that read deviceName, deviceAddress or services need no change. The comment at the top of the file has to mention the limits, because it lists what is reported and when disconnectDevice runs.

@@ -2,16 +2,56 @@
  * Drives the GATT link of one scanned device. connectDevice makes a fresh controller and wires its
  * signals so that connected starts service discovery, each discovered service becomes a
  * BLEServiceInfo in m_services, and the end of discovery, errors and disconnection are reported
- * later through reportLater. disconnectDevice empties the list and releases the controller; it
- * runs before each new connection and on destruction. m_services may be read from other threads,
- * so it is only touched under m_mutex.
+ * later through reportLater. A device that stays silent while connecting or during discovery is
+ * given up by a timer that belongs to the controller, and reported as an error. disconnectDevice
+ * empties the list and releases the controller; it runs before each new connection, when the link
+ * ends or is given up, and on destruction. m_services may be read from other threads, so it is
+ * only touched under m_mutex.
  */
 #include "link/ble/bledeviceinfo.h"
 
 #include "link/ble/bleserviceinfo.h"
 #include "link/ble/gatttext.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace Ko {
+
+namespace {
+
+// How long the connection may take. Generous, so that a platform with a limit of its own can
+// report its more precise error first.
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(60);
+// How long service discovery may go without any progress.
+constexpr std::chrono::milliseconds kDiscoveryQuietLimit = std::chrono::seconds(30);
+
+// Tells the watch apart from timers that a controller has for its own use.
+QString answerWatchName() {
+    return QStringLiteral("answerWatch");
+}
+
+// The timer connectDevice gave the controller; null without a controller.
+QTimer* answerWatch(const IGattController* controller) {
+    if (!controller)
+        return nullptr;
+    return controller->findChild<QTimer*>(answerWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The device made progress: it gets the full quiet limit again. A watch that has ended stays off.
+void extendAnswerWatch(const IGattController* controller) {
+    QTimer* watch = answerWatch(controller);
+    if (watch && watch->isActive())
+        watch->start(kDiscoveryQuietLimit);
+}
+
+void endAnswerWatch(const IGattController* controller) {
+    if (QTimer* watch = answerWatch(controller))
+        watch->stop();
+}
+
+} // namespace
 
 BLEDeviceInfo::BLEDeviceInfo(std::shared_ptr<IGattPlatform> platform, QBluetoothDeviceInfo device,
                              uint32_t retryCount, QObject* parent)
@@ -53,6 +93,18 @@
     connect(c, &IGattController::disconnected, this, &BLEDeviceInfo::deviceDisconnected);
     connect(c, &IGattController::serviceDiscovered, this, &BLEDeviceInfo::addLowEnergyService);
     connect(c, &IGattController::discoveryFinished, this, &BLEDeviceInfo::serviceScanDone);
+    auto* watch = new QTimer(c);
+    watch->setObjectName(answerWatchName());
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this, c] {
+        // A released controller keeps its timer until it is deleted later.
+        if (m_controller.get() != c)
+            return;
+        disconnectDevice();
+        errorReceived(QLowEnergyController::ConnectionError);
+    });
+    // Started first, because the controller may answer from inside connectToDevice.
+    watch->start(kConnectLimit);
     c->connectToDevice(isRandomAddress);
 }
 
@@ -74,13 +126,17 @@
 }
 
 void BLEDeviceInfo::deviceConnected() {
-    if (m_controller)
-        m_controller->discoverServices();
+    if (!m_controller)
+        return;
+    // Extended first, because discovery may finish inside discoverServices.
+    extendAnswerWatch(m_controller.get());
+    m_controller->discoverServices();
 }
 
 void BLEDeviceInfo::addLowEnergyService(const QBluetoothUuid& uuid) {
     if (!m_controller)
         return;
+    extendAnswerWatch(m_controller.get());
     auto service = m_controller->createService(uuid);
     // A service the controller cannot create is skipped, so services() may list fewer services
     // than were discovered.
@@ -93,6 +149,7 @@
 }
 
 void BLEDeviceInfo::serviceScanDone() {
+    endAnswerWatch(m_controller.get());
     reportLater(this, [this] { emit scanFinished(); });
 }
 
@@ -104,6 +161,8 @@
 }
 
 void BLEDeviceInfo::errorReceived(QLowEnergyController::Error error) {
+    // The attempt has its report now; the watch must not add a second one.
+    endAnswerWatch(m_controller.get());
     reportLater(this, [this, error] { emit scanError(error); });
 }
 
